The random-damage test in the scenario player tests is hard to read. The ways of spoiling a line sit in a switch inside a loop inside the test's own loop, so it takes a while to see that the test only spoils a line, plays it and counts objections. It also sets up a player whose printed lines are thrown away, and the code that collects the snapshot fields repeats that same set-up. Please make the test read as its steps and state the discarding player once. The same sequence of random numbers must still give the same damaged lines, and the checks stay as they are.

The body of the random-damage test does two jobs at different levels. It decides how often a line is damaged and what is then done with it, and it also spells out the four kinds of damage in a switch with a `break` after every case. The switch sits inside the `for` over `changes`, so a reader has to get past it before reaching the part that matters, which is `player.play(line)` inside the `try`. The comment above the loop has the same problem, because it describes both the number of damages and their kinds.

The second awkward spot is `ScenarioPlayer player([](std::string_view) {});`. It stands in this test and again in `snapshotOf`, where a comment has to explain that printed lines are dropped. The empty lambda does not say that by itself, and the random-damage test has no such comment. One small function with a descriptive name makes the intention clear in both places and needs the explanation once.

I move a single damage into `damage`, which takes the line and the generator by reference, and I leave the loop in the test. Moving the whole loop into a function that returns a damaged copy is the obvious alternative, but the number of damages is a choice of this test, and it reads well as one `for` line. The guard that replaces an empty line by `{}` also stays in the loop. It prepares the line for the next round and for being played, so it belongs with the repetition. The price is that `damage` needs a line that is not empty, because it computes `random() % line.size()`. Its comment states that condition, and the guard keeps it true between rounds.

What must not change is the order in which random numbers are drawn. Today a round draws the position `at` first, then the kind of damage, and then whatever that kind needs. The function keeps exactly that order, and the loop still draws the number of damages once before the first round. The generator has to be passed by reference. If it were passed by value, every call would work on a copy, the test's own generator would not advance, and successive damages to a line would repeat the same draws. The resulting lines would then differ from today's, and any count of objections that the test relies on would probably shift.

Take the line `{"load": 30}`, which has twelve characters. If `at` is 9 and the kind is 0 with the byte `x`, the present switch overwrites the `3` and leaves `{"load": x0}`. With the same draws, `damage` overwrites the same character and leaves the same text. If `at` is 0, the kind is 2 and the erased count comes to 4, both forms leave `ad": 30}`.

The edge case is a line that has become very short. For `{}` with `at` 0, kind 2 and an erased count of 2 or more, `erase` removes both characters, since it stops at the end of the string. The present loop then puts `{}` back before the next `random() % line.size()`. In the new form `damage` returns with the line empty, and the next statement in the loop restores `{}` in the same way, so neither a further round nor the player ever gets an empty line from an erasure.

For the shared player, `silentPlayer` returns a `ScenarioPlayer` by value although its copy constructor is deleted. That is sound because the function returns a temporary directly, and since C++17 such a temporary is constructed in the caller's variable without any copy or move. This matters beyond compiling, because the player holds a machine with parts that refer to each other, so it must never change its address. Each call makes a fresh player, so nothing carries over from one damaged line to the next or between two collections of snapshot fields.

No new case is needed, because the behaviour under test is the same and the existing tests already run through both helpers. What they should go on pinning down is that a damaged line is either taken or ends in an `Objection`, and that the snapshot fields come out as before. The `try` block and the lines that play the answers in `snapshotOf` therefore stay untouched.

@@ -78,6 +78,26 @@
     return text;
 }
 
+// Does one damage to the line, which must not be empty: a byte overwritten, a random byte inserted,
+// one to four bytes erased, or a tail of the line copied into it at a random point.
+void damage(std::string& line, std::mt19937& random) {
+    const std::size_t at = random() % line.size();
+    switch (random() % 4) {
+        case 0:
+            line[at] = static_cast<char>(random() % 256);
+            break;
+        case 1:
+            line.insert(at, 1, static_cast<char>(random() % 256));
+            break;
+        case 2:
+            line.erase(at, 1 + random() % 4);
+            break;
+        default:
+            line.insert(at, line.substr(random() % line.size()));
+            break;
+    }
+}
+
 // A scenario of these lines.
 std::string lines(const Lines& lines) {
     std::string scenario;
@@ -86,10 +106,14 @@
     return scenario;
 }
 
+// A player whose printed lines are dropped, for where a test does not look at them.
+ScenarioPlayer silentPlayer() {
+    return ScenarioPlayer([](std::string_view) {});
+}
+
 // The fields as they are once the machine answers so, with the dashboard open for some seconds.
 Json snapshotOf(const std::string& answers) {
-    // Printed lines are dropped here, since only the fields are compared.
-    ScenarioPlayer player([](std::string_view) {});
+    ScenarioPlayer player = silentPlayer();
     for (const std::string& line : linesOf(answers))
         player.play(line);
     // One line may hold several keys: the user opens the dashboard and four seconds pass. The
@@ -309,29 +333,14 @@
         std::string line = onOneLine(kSamples[random() % kSamples.size()]);
         // Not these: a digit more is a year of ticks.
         if (line.find("wait") != std::string::npos || line.find("suspend") != std::string::npos) continue;
-        // One to three damages: a byte overwritten, a random byte inserted, one to four bytes
-        // erased, or a tail of the line copied into it at a random point.
+        // One to three damages.
         for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
-            const std::size_t at = random() % line.size();
-            switch (random() % 4) {
-                case 0:
-                    line[at] = static_cast<char>(random() % 256);
-                    break;
-                case 1:
-                    line.insert(at, 1, static_cast<char>(random() % 256));
-                    break;
-                case 2:
-                    line.erase(at, 1 + random() % 4);
-                    break;
-                default:
-                    line.insert(at, line.substr(random() % line.size()));
-                    break;
-            }
+            damage(line, random);
             // Erasing can empty the line, and "{}" keeps random() % line.size() from dividing by
             // zero.
             if (line.empty()) line = "{}";
         }
-        ScenarioPlayer player([](std::string_view) {});
+        ScenarioPlayer player = silentPlayer();
         try {
             player.play(line);
             // Opening the dashboard and waiting makes the player act on whatever the damaged line
